The address and stored size of a cache body can come from an incomplete copy of `caches.sqlite`. The browser may write to the database or its `-wal` file while they are being copied, the end of a copy may fail to reach the temporary folder, or reading the table may break off midway. Rows are then missing or stale with no sign of it. A change during the copy should not cost the lookup its answer if the files soon settle. If they do not, or the copy or read is incomplete, give an empty address and size -1. An unsettled folder must be read again at the next lookup.

`ReadFolder` copies `caches.sqlite` first and the `-wal` file second, then hands the pair to `ReadBodies`. Nothing checks that the two copies belong together. The browser keeps working during this time, so it can move rows from the `-wal` file into the database after the database has been copied, and then start the `-wal` file afresh. The copied pair then lacks those rows in both halves, or mixes pages from two moments.

The stamp does not help the lookup that is running. It is taken once, before the copy, so a change during the copy is noticed only by a later lookup, whose stamp differs. The current caller has by then received its answer. `FileContent.cpp` and `StoreBodyMedium.cpp` both take the result of `FirefoxCacheStorageLookup` into a constant, so they probably do not ask a second time for the same body.

The clearest case is a `-wal` file that vanishes at the wrong moment. Suppose the stamp before the copy ends in `32768,...;` for the `-wal` file, `::stat` finds it, and the browser deletes it before `CopyRegular` opens it. Today `ReadFolder` returns an empty hash, and the body `{abc}` gets an empty address and size -1, although the database alone now holds its row. With the new lines the copy also fails, but the stamp afterwards has `-;` in place of the second half. The two stamps differ, so a second attempt copies the database alone, the stamps agree, and `{abc}` gets its address.

The remedy is to take the combined stamp again after both copies and to trust them only when it equals the one from before. The stamp already records size, time and inode for both files, which is what the cache relies on to decide that an index is out of date. Using the same measure for the copy needs no new notion of sameness. It shares the limit of that measure: two writes of equal size within one tick of the file system clock look alike.

I considered asking SQLite for a consistent view by opening the original files, but that would create or lock files beside the browser's own. The comment above `ReadFolder` says that the private copy exists so that `-shm` writes and checkpoints happen only there, and I want to keep that. I also considered ignoring changes that only make the `-wal` file longer, since SQLite skips an incomplete tail. However, a `-wal` file that is restarted in place can grow too, and telling the two apart would mean parsing its header. The strict comparison is simpler and errs towards giving nothing.

The attempts need a bound, because the read happens under the mutex and a busy browser could otherwise hold every lookup there. I choose three attempts with no pause between them. Most of these databases are probably small, so a copy takes little time and a second or third attempt will usually find the files at rest. A folder that changes during all three gives an empty index, where today it would give whatever the mismatched copy contained. That is a visible difference, and it fits the promise in the header that a half-written database gives nothing.

What is stored after the third failed attempt matters. If I stored the empty index under the latest stamp, and the browser then went quiet, that stamp would keep matching and the folder would stay without addresses. So `ReadFolder` returns a whole `FolderIndex`, and in this case a default one with an empty stamp. `FolderStamp` never yields an empty array, because even two missing files give `-;-;`. The next lookup therefore always finds a mismatch and reads again.

When the stamps agree but the copy failed, the empty index is kept under that stamp, as now. This covers a missing database, one over the size limit, and one that is not a regular file. Trying those again on each lookup would bring nothing new. A temporary folder that cannot be created is also still remembered under the stamp, so that failure keeps its present behaviour.

Each attempt gets its own `QTemporaryDir`. Reusing one folder would be wrong when the first attempt copies a `-wal` file and the second finds none: the stale copy would lie beside the new database, and SQLite would try to apply it. A fresh folder rules that out without any cleanup code, and the folder of a rejected attempt is deleted at the end of its loop turn.

The copy can also be cut short on our side. `CopyRegular` compares the result of `out.write` with `n`, but `QFile` may hold a small last block in its buffer and write it only when it closes. If the temporary folder is full at that point, the failure goes unseen and a truncated database counts as a good copy. Calling `out.flush()` before returning turns that into an ordinary copy failure.

The third gap is in `ReadBodies`. Its loop ends when `query.next()` returns false, and that happens both at the end of the table and on an error such as a damaged page. Take a table of 30 rows whose eleventh cannot be read. Today the first ten bodies are kept and the other twenty look exactly like bodies that the database does not name. With the new check, `query.lastError()` is valid after the loop, the hash is cleared, and all 30 bodies get an empty address and size -1. Losing ten readable rows is a real cost, but the header says that a damaged database gives nothing, and a partial index cannot be told from a complete one. Stopping at `kAddressLimit` sets no error, so that case keeps its rows.

`FirefoxCacheStorageLookup` needs one more adjustment. It computes the stamp before it takes the mutex, and a thread may wait there while another one copies. Since the stored index can now carry a newer stamp than the one from before the wait, the waiting thread would see a mismatch and copy a folder that has just been read. Taking the stamp after `QMutexLocker` avoids this. The price is two `stat` calls under the lock, which are cheap beside the copies already made there.

The signature of `FirefoxCacheStorageLookup` stays the same, and so does the result for a folder at rest with an intact database. The comment at the head of the file should mention the repeated copy and the unkept index, because its present account of a rebuild would be incomplete.

A test for the damaged case can build a database with enough rows to fill several pages, overwrite a page in the middle of the table, and expect an empty address and size -1 even for a body whose row comes first. Another should restore the good file afterwards and expect the address to return, which shows that the changed stamp causes a new read. The change during a copy is hard to time from outside. A test with a second thread that keeps inserting rows can at least require that, once the writer stops, the next lookup finds a body that was written last.

@@ -3,9 +3,11 @@
  * address and stored size. FirefoxCacheStorageLookup resolves a descriptor path, checks the morgue
  * layout, and consults a process-wide map of folder indexes under one mutex; an index is rebuilt
  * when the stamp of the database or its -wal file changes. A rebuild copies both files into a
- * temporary folder with CopyRegular and reads the entries table there through its own QSqlDatabase
- * connection. A failure at any step yields an empty index, so the body gets an empty address and
- * size -1.
+ * temporary folder with CopyRegular, again if they changed meanwhile, and reads the entries table
+ * there through its own QSqlDatabase connection. A failure at any step, a read that breaks off
+ * midway included, yields an empty index, so the body gets an empty address and size -1. When the
+ * files kept changing during every copy, that empty index is not trusted later: the next lookup
+ * reads the folder again.
  */
 #include "cache/FirefoxCacheStorage.h"
 
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -38,9 +41,13 @@
 // Addresses kept from one database at most, and folders remembered at most.
 constexpr int kAddressLimit = 1000000;
 constexpr int kFolderLimit = 64;
+// Times a folder's files are copied at most while the browser keeps changing them.
+constexpr int kCopyAttempts = 3;
 
 struct FolderIndex {
-    QByteArray stamp; // the size, time and inode of the database and its "-wal" file when read
+    // The size, time and inode of the database and its "-wal" file when read; empty, which no
+    // files ever give, when they changed during every copy.
+    QByteArray stamp;
     QHash<QString, FirefoxStoredBody> bodies; // by body name ("{uuid}")
 };
 
@@ -79,6 +86,9 @@
         total += n;
         ok = total <= kDatabaseLimit && out.write(block, n) == n;
     }
+    // The last bytes may still wait in QFile's buffer; a full temporary folder refuses them only
+    // here, and a copy without them is no copy.
+    ok = ok && out.flush();
     ::close(fd);
     return ok;
 }
@@ -107,6 +117,9 @@
                                   {query.value(1).toString() + query.value(2).toString(),
                                    size.isNull() ? -1 : size.toLongLong()});
                 }
+                // next() also returns false on an error, e.g. at a damaged page. The rows before it
+                // are dropped: a partial index would pass off the other bodies as unnamed.
+                if (query.lastError().isValid()) bodies.clear();
             }
             query.finish();
             db.close();
@@ -118,22 +131,44 @@
     return bodies;
 }
 
-// Reads a private copy: SQLite then writes its "-shm" and checkpoints only there.
-QHash<QString, FirefoxStoredBody> ReadFolder(const QString& folder) {
-    const QString database = folder + QStringLiteral("/caches.sqlite");
-    // The temporary folder and both copies are deleted when copy goes out of scope, after
-    // ReadBodies has returned.
-    QTemporaryDir copy;
-    if (!copy.isValid()) return {};
-    const QString copied = copy.filePath(QStringLiteral("caches.sqlite"));
-    if (!CopyRegular(database, copied)) return {};
+// The combined stamp of a database and its "-wal" file; never empty, as a missing file stamps too.
+QByteArray FolderStamp(const QString& database) {
+    return Stamp(database) + Stamp(database + QStringLiteral("-wal"));
+}
+
+// Copies the database and, beside the copy, its "-wal" file.
+bool CopyDatabase(const QString& database, const QString& copied) {
+    if (!CopyRegular(database, copied)) return false;
     const QString wal = database + QStringLiteral("-wal");
     struct stat st;
     // A -wal file is copied only when one exists; one that exists but cannot be copied fails the
     // folder rather than leaving its rows out.
-    if (::stat(FileNameCodec::encode(wal).constData(), &st) == 0 && !CopyRegular(wal, copied + QStringLiteral("-wal")))
-        return {};
-    return ReadBodies(copied);
+    return ::stat(FileNameCodec::encode(wal).constData(), &st) != 0 ||
+           CopyRegular(wal, copied + QStringLiteral("-wal"));
+}
+
+// Reads a private copy: SQLite then writes its "-shm" and checkpoints only there. The stamp is the
+// one the files had just before the call.
+FolderIndex ReadFolder(const QString& database, QByteArray stamp) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Each attempt has its own temporary folder, so no -wal copy of an earlier one is left
+        // beside a newer database. It is deleted when copy goes out of scope, after ReadBodies has
+        // returned.
+        QTemporaryDir copy;
+        if (!copy.isValid()) return {stamp, {}};
+        const QString copied = copy.filePath(QStringLiteral("caches.sqlite"));
+        const bool complete = CopyDatabase(database, copied);
+        // The two copies belong together only if neither file changed while they were made, e.g. by
+        // a checkpoint that moved rows from the -wal file into the database.
+        const QByteArray after = FolderStamp(database);
+        if (after == stamp) {
+            if (!complete) return {stamp, {}};
+            return {stamp, ReadBodies(copied)};
+        }
+        stamp = after;
+    }
+    // The empty stamp matches no files, so the next lookup tries again.
+    return {};
 }
 
 } // namespace
@@ -189,18 +224,19 @@
     // keys.
     const QString body = parts.last().chopped(int(sizeof(".final") - 1));
     const QString database = folder + QStringLiteral("/caches.sqlite");
-    const QByteArray stamp = Stamp(database) + Stamp(database + QStringLiteral("-wal"));
-
     static QMutex mutex;
     static QHash<QString, FolderIndex> folders;
     QMutexLocker lock(&mutex);
+    // Taken under the lock: a stamp from before the wait could be older than the index another
+    // lookup has just read, and would have it read again for nothing.
+    const QByteArray stamp = FolderStamp(database);
     auto known = folders.constFind(folder);
     // The read happens under the lock, so concurrent lookups of one folder wait for it instead of
     // reading twice.
     if (known == folders.constEnd() || known->stamp != stamp) {
         // Past kFolderLimit folders the whole map is dropped rather than one entry evicted.
         if (folders.size() >= kFolderLimit) folders.clear();
-        known = folders.insert(folder, {stamp, ReadFolder(folder)});
+        known = folders.insert(folder, ReadFolder(database, stamp));
     }
     // An unnamed body gives the default: empty address, diskSize -1, unfinished false.
     return known->bodies.value(body);
